The registration handshake tests leave some of its endings unchecked. Challenge sizes are tried just past a limit but not exactly at it, and a nonce is tried too short but not too long. The fifteen-second limit is checked only for a service that leaves the registration unanswered, not for one that sends no challenge. An owner closing the connection in the middle of the handshake is not covered either. Please cover these cases, so that a shifted bound, a limit that starts too late or a close that leaves the handshake hanging is caught.

The handshake has two waits on the service: first for the challenge, then for `ready`. The timeout test scripts the peer with `challenge`, `registration` and `wait-close`, so the clock reaches fifteen seconds only while the second wait is pending. If the limit were armed only after the challenge arrived, that test would still pass, and a service that accepts the socket and then says nothing could hold the host indefinitely. `HostControlTimings::handshakeLimit` is documented as running from connecting to `ready`, so the first wait deserves its own test.

The size cases have a similar one-sided shape. The challenge table tries 4097 bytes and 32769 bytes, each one past a limit, and a nonce of 31 bytes, one short of the required 32. A size check that wrongly refuses 4096 bytes would satisfy the 4097 case, because 4097 is refused as well. A read limit lowered by one would equally satisfy the 32769 case. A nonce check written as a minimum would refuse 31 bytes and still let 33 through.

The values at the limits tell these mistakes apart without needing a valid message of an exact size. `send-bytes:4097` gives `PairingError.invalidProof`, since the message is refused for its size. `send-bytes:4096` is within `RelayChallenge::maximumMessageBytes`, so it reaches the JSON decoder and should give `decoding`, as the twenty-byte message does. This relies on the peer's filler not being JSON at 4096 bytes either, which is probably so because twenty bytes of it are not.

At the read limit, the failure text stays the same and the close code makes the difference. A message of 32769 bytes gives `PairingError.invalidProof` and the service sees `closed 1006`. A message of 32768 bytes can still be read, so it is refused for exceeding 4096, and the service should see `closed 1001`, the default of `Case::closing`. The comment above the table says that sizes and times sit one past a limit, which stops being true with these cases, so it has to be reworded.

For the missing challenge, the peer's script is just `wait-close`. The present timeout test waits for the `registered` line before it touches the clock, and in this scenario no registration is ever sent. `awaitOnlySleeper` is enough on its own: it returns once exactly one task sleeps on the virtual clock with its deadline fifteen seconds ahead. That is the condition that matters, because a sleeper arriving after the advance would count from the later time.

Without the `registered` line, however, I have nothing that proves the WebSocket is open when the clock moves. The limit may expire while the socket is still connecting, and the peer might then have no close frame to report. Expecting `closed 1001` there would be a race, so I leave the close code out. I check that the handshake is pending at 14.999 s, that it fails at 15 s, and that a further `start()` gives `PeerTLSError.closed`, which shows that the connection is finished.

Both timeout tests need the same sequence: wait for the sleeper, advance to one millisecond short, check that the task is pending, advance the last millisecond and expect a failure. I move that sequence into the fixture rather than copying it, together with its explanation of why the sleeper must come first. Spawning the handshake also becomes a fixture function, since the timeout, cancellation and closing tests all have to act while it waits. These helpers stay in this file because the shared harness has no need of them.

I considered a single table over both waits, but the steps before the clock moves and the checks after it differ, so the table would need flags to say which apply. Two short tests with a shared helper are easier to read. The existing timeout test keeps its checks, including `closed 1001`, which is safe there because the registration proves that the socket is open.

The last gap is `close()` called during the handshake. Cancelling the task is covered, but that goes through the task's token, whereas `close()` is called on the connection itself, from any thread. It is documented to fail what waits on the connection and to show the service code 1001. I therefore wait for `registered`, call `close()` from the test's thread, and expect the handshake to fail, the peer to print `closed 1001`, and another `start()` to be refused with `PeerTLSError.closed`.

I do not fix which failure the closed handshake reports, because the documentation of `close()` promises only that waiting operations fail. `EXPECT_NE` against `nothing` is what the timeout and cancellation tests already use for the same reason. The close code is different: the cancellation test deliberately compares only the start of the line, but for `close()` the code is part of the stated behaviour, so the new test compares the whole line.

@@ -21,6 +21,24 @@
 
 class HostControlHandshake : public ::testing::Test {
 protected:
+    /// Starts the handshake as a task. host_.start() would block this thread, which has to act
+    /// while the handshake waits.
+    runtime::Task<> begin(const std::shared_ptr<HostControlConnection>& connection) {
+        return runtime::spawn(host_.thread.executor(), connection->start());
+    }
+
+    /// Moves the clock to the handshake's limit, which must end it and not a millisecond sooner.
+    void expectFailureAtTheLimit(const runtime::Task<>& starting) {
+        // The clock may move only once the handshake sleeps on its limit. A sleeper that came
+        // after the advance would count its fifteen seconds from the later time and not wake here.
+        host_.awaitOnlySleeper(HostControlTimings::handshakeLimit);
+        // At 14.999 s the handshake must still be pending. The last millisecond ends it.
+        host_.clock.advance(HostControlTimings::handshakeLimit - 1ms);
+        EXPECT_FALSE(starting.isFinished());
+        host_.clock.advance(1ms);
+        EXPECT_NE(failureOf([&] { host_.awaitEnd(starting); }), "nothing");
+    }
+
     testing::TemporaryDirectory directory_;
     HostControlHarness host_;
 };
@@ -42,17 +60,20 @@
         steps.push_back(std::move(step));
         return steps;
     };
-    // Sizes and times sit one past a limit. 4097 bytes can still be read, so the message is
-    // refused and the connection closes properly with 1001. 32769 bytes exceed the read limit, and
-    // the service sees 1006, which means no close frame came. The lease must end after now and at
-    // most 86400 s ahead: 0 and 86401 both fail. Twenty bytes pass the size check and fail only as
-    // JSON.
+    // Sizes and times sit at a limit or one past it. 4097 and 32768 bytes can still be read, so
+    // the message is refused and the connection closes properly with 1001. 32769 bytes exceed the
+    // read limit, and the service sees 1006, which means no close frame came. The lease must end
+    // after now and at most 86400 s ahead: 0 and 86401 both fail. Twenty bytes and 4096 pass the
+    // size check and fail only as JSON.
     const Case cases[] = {
         {"a challenge of version 2", {"challenge:2"}, "PairingError.invalidProof"},
         {"a challenge of version 3", {"challenge:3"}, "PairingError.invalidProof"},
         {"a challenge with a 31-byte nonce", {"challenge:1:31"}, "PairingError.invalidProof"},
+        {"a challenge with a 33-byte nonce", {"challenge:1:33"}, "PairingError.invalidProof"},
         {"a challenge in a text message", {"text-challenge"}, "PairingError.invalidProof"},
+        {"4096 bytes that are no JSON", {"send-bytes:4096"}, "decoding"},
         {"a challenge of 4097 bytes", {"send-bytes:4097"}, "PairingError.invalidProof"},
+        {"a challenge at the read limit", {"send-bytes:32768"}, "PairingError.invalidProof"},
         {"a challenge over the read limit", {"send-bytes:32769"}, "PairingError.invalidProof", "closed 1006"},
         {"a challenge that is no JSON", {"send-bytes:20"}, "decoding"},
         {"ready for another lease", afterRegistration("ready:60:other-lease"), "PeerTLSError.closed"},
@@ -99,29 +120,29 @@
     }
 }
 
+TEST_F(HostControlHandshake, AServiceThatNeverSendsAChallengeIsLeftAfterFifteenSeconds) {
+    ControlPeer peer(directory_, {"wait-close"});
+    auto connection = host_.connect(peer);
+    auto starting = begin(connection);
+    // The limit runs from connecting, so it may pass before the socket is open. What the service
+    // sees of the end is therefore not compared.
+    expectFailureAtTheLimit(starting);
+    EXPECT_EQ(failureOf([&] { host_.start(connection); }), "PeerTLSError.closed");
+}
+
 TEST_F(HostControlHandshake, AServiceThatNeverAnswersTheRegistrationIsLeftAfterFifteenSeconds) {
     ControlPeer peer(directory_, {"challenge", "registration", "wait-close"});
     auto connection = host_.connect(peer);
-    // Spawned rather than run through host_.start(), which would block this thread, and this
-    // thread has to move the clock.
-    auto starting = runtime::spawn(host_.thread.executor(), connection->start());
+    auto starting = begin(connection);
     peer.awaitLine("registered");
-    // The clock may move only once the handshake sleeps on its limit. A sleeper that came after
-    // the advance would count its fifteen seconds from the later time and not wake here.
-    host_.awaitOnlySleeper(HostControlTimings::handshakeLimit);
-    // One millisecond short of the limit, at 14.999 s, the handshake must still be pending. The
-    // last millisecond ends it.
-    host_.clock.advance(HostControlTimings::handshakeLimit - 1ms);
-    EXPECT_FALSE(starting.isFinished());
-    host_.clock.advance(1ms);
-    EXPECT_NE(failureOf([&] { host_.awaitEnd(starting); }), "nothing");
+    expectFailureAtTheLimit(starting);
     EXPECT_EQ(peer.awaitLine("closed"), "closed 1001");
 }
 
 TEST_F(HostControlHandshake, CancellingTheHandshakeClosesTheConnection) {
     ControlPeer peer(directory_, {"challenge", "registration", "wait-close"});
     auto connection = host_.connect(peer);
-    auto starting = runtime::spawn(host_.thread.executor(), connection->start());
+    auto starting = begin(connection);
     peer.awaitLine("registered");
     // The peer has already reported the registration, so the cancellation meets a handshake that
     // is waiting for ready.
@@ -133,5 +154,17 @@
     EXPECT_EQ(failureOf([&] { host_.start(connection); }), "PeerTLSError.closed");
 }
 
+TEST_F(HostControlHandshake, ClosingDuringTheHandshakeFailsItAndTheServiceSees1001) {
+    ControlPeer peer(directory_, {"challenge", "registration", "wait-close"});
+    auto connection = host_.connect(peer);
+    auto starting = begin(connection);
+    peer.awaitLine("registered");
+    // Called from this thread, while the handshake waits for ready on the host's.
+    connection->close();
+    EXPECT_NE(failureOf([&] { host_.awaitEnd(starting); }), "nothing");
+    EXPECT_EQ(peer.awaitLine("closed"), "closed 1001");
+    EXPECT_EQ(failureOf([&] { host_.start(connection); }), "PeerTLSError.closed");
+}
+
 }  // namespace
 }  // namespace vantely
